A selection that names the same package file in more than one entry cannot be staged reliably. The repeated copy hits the file already in the staging directory and fails the stage, and the space check counts the package twice. Such a package should be measured, copied and reported once. If the agent's own package is dropped as not newer, a repeated entry must not bring it back.

stageSelectedComponents treats each entry of the selection as if it had a package of its own. It reads fileName and calls copySelectedComponent without looking at what earlier entries have copied. copySelectedComponent probably asks copyFileWithRetry not to replace the destination, and copyFileWithRetry documents that an existing destination then makes every attempt fail. The second entry for a package therefore fails because the first one succeeded, and the loop sets copyFailed and breaks. hasDiskSpaceForComponentList has the same blind spot, since it hands on one name per entry.

Take a selection of a.rpm, a.rpm and b.rpm. Under the present lines the second a.rpm ends the loop, b.rpm is never reached, and the stage gives 44, the documented result for a package that is not copied. With the names already copied remembered, the second a.rpm is passed over, b.rpm is copied, and both names are staged once. For the space check, hasDiskSpaceForComponents wants twice the files' size. A 300 MB package named twice therefore asks for 1200 MB today and for 600 MB once the names are unique.

Letting the copy replace an existing file would also avoid the failure, but it would repeat the copy and the follow-up work and put the name twice into the reported list. It would also hide a file that is in the staging directory for some other reason. Checking the staged list is not enough either, because the agent's own package can be copied without being added to it. I therefore keep a separate list of copied names. I compare them exactly, because two names that differ in case are different files here. I also leave repeated entries in components when their package stays, since each record may carry details that later phases need.

The agent's own package needs more care. Suppose zuv.rpm is named twice and is not newer. Today handleZUVComponent drops it with its package and clears selfUpdate, and then the second entry copies the file back without a check. Skipping that entry keeps the file out. However, dropSelfUpdate is described as removing an entry, so another one could remain in components and name a package that is gone, and a later check for staged files would probably fail on it. When keep comes back false, I therefore remove from components whatever entries still carry that exact fileName. The loop runs over selection, which is a copy, so this removal is safe.

A test should stage a repeated ordinary package next to a second one and expect 0, with both files present and each name reported once. Another should repeat the agent's package when it is not newer, and expect neither the file in the staging directory nor an entry for it in components. A null entry still contributes an empty name, so the first one still reaches the copy step as before. If repeated entries have different display names, only the first is used in the messages, which I accept because the package is the same.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Returned for a failed package copy and for a missing or uncopied bundle file alike, so the
@@ -23,9 +25,9 @@
 
 } // namespace
 
-// A null component contributes an empty name rather than being skipped, so the list handed on has
-// as many entries as the selection. The required size comes back through the last argument and is
-// not used here.
+// A null component contributes an empty name rather than being skipped. A package that several
+// components name is copied once, so its name is handed on once and its size counts once. The
+// required size comes back through the last argument and is not used here.
 bool CStageCommandExecutor::hasDiskSpaceForComponentList(const QString &packageDirectory,
                                                          const HIntentList &components,
                                                          const QString &stagingDirectory)
@@ -33,6 +35,7 @@
     QStringList names;
     for (const HSharedPtr &component : components)
         names << (component ? component->getString(kFileName) : QString());
+    names.removeDuplicates();
     quint64 required = 0;
     return hasDiskSpaceForComponents(packageDirectory, names, stagingDirectory, required);
 }
@@ -102,8 +105,13 @@
     // The loop runs over a copy because handleZUVComponent can reach dropSelfUpdate, which removes
     // an entry from components; removing it from the list being iterated would upset the loop.
     const HIntentList selection = components;
+    // Several entries can name one package. It is handled with the first of them: a second copy
+    // would fail on the file that the first one left in the staging directory.
+    QStringList copied;
     for (const HSharedPtr &component : selection) {
         const QString fileName = component ? component->getString(kFileName) : QString();
+        if (copied.contains(fileName))
+            continue;
         const QString name = component ? component->getString(QStringLiteral("name")) : QString();
         // The copy comes before the version check, which looks for the agent's package under the
         // staging directory and deletes it there when it is not newer.
@@ -114,14 +122,23 @@
             copyFailed = true;
             break;
         }
+        copied << fileName;
         // Compared trimmed and without case, the same way dropSelfUpdate later looks for the entry
         // to remove.
         const bool ownPackage = fileName.trimmed().compare(agentName.trimmed(), Qt::CaseInsensitive) == 0;
         bool keep = false;
-        // On false the call has also cleared selfUpdate, so a second entry with the same name is
-        // not checked again.
-        if (selfUpdate && ownPackage)
+        // On false the call has also cleared selfUpdate and dropped the package, so repeated
+        // entries that still name the package leave the components too.
+        if (selfUpdate && ownPackage) {
             keep = handleZUVComponent(selfUpdate, agentName, components, stagingDirectory, agentNameValid);
+            if (!keep) {
+                const auto namesPackage = [&fileName](const HSharedPtr &entry) {
+                    return entry && entry->getString(kFileName) == fileName;
+                };
+                components.erase(std::remove_if(components.begin(), components.end(), namesPackage),
+                                 components.end());
+            }
+        }
         if (!ownPackage || keep) {
             staged << fileName;
             stageComponentExtras(fileName, name, packageDirectory, stagingDirectory);
